In the text importer's page tests, a failed ASSERT in a fixture helper or a page script ends only that helper or script. The test then goes on with lists that were never filled and may import half-made assignments, so the first real failure is buried under later ones. A path too long for the options record is silently cut, and a failed import run does not stop the test either. A test should end at the step that failed, and an overlong path, a script that is not called and a refused article number or name assignment should be reported as such.

The fixture's pages() helper uses ASSERT_TRUE for Init, Open and AddPagesTo, and the scripts passed to it use the same macros. A fatal googletest assertion is a return from the function it stands in, so it leaves the helper or the lambda and nothing more. The present comment in pages() admits this and relies on the calling test failing at its own checks. That is true in the sense that the test ends up red, but it ends up red in the wrong places.

The first test shows the cost. Its lists are filled inside the script and compared after it. Suppose the script stops before it assigns loaded. Then loaded is an empty vector, and loaded.at(1) throws std::out_of_range. googletest reports that as an exception in the test body, in addition to the failure that caused it. If the stop comes earlier still, afterComma may be empty as well, and ASSERT_EQ(afterComma.size(), 3u) reports 0 against 3, which only repeats that the script stopped.

The article test has a worse variant. After the script it compares prices with EXPECT_EQ, which does not leave the test, and then calls finish() whatever happened before. With a script that stopped at a failed ASSERT, finish() runs a real import with whatever assignments the importer holds at that moment. The lookup of 4711-K000010 then probably fails, and that failure points at the import although the import is not at fault.

The direct cure is for each of these four tests to ask HasFatalFailure() after pages() and return when it is true. It is a static member of testing::Test, so it can be called by its plain name in a TEST_F body. It also covers fatal failures raised in the script, because these count for the running test no matter which function raised them. Failed EXPECT checks do not count, so a script with a wrong value in one EXPECT still goes on as it does now.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. The scripts are long lambdas with many assertions, and as a macro argument the whole lambda would collapse to a single line number. Each failure inside it would lose its own location, which is the information this change is meant to protect. Another way is to let pages() return a bool, but ASSERT macros need a void function, so each helper would have to be split in two. The plain query after the call is shorter and keeps the helpers as they are.

finish() needs the same treatment, with one detail of order. Today the result of Import is checked with EXPECT_TRUE and the protocol is closed afterwards. If I only turned that into ASSERT_TRUE, a failed run would leave the function before protocol.Close(). So I keep the result in a local variable, close the protocol and assert last. Both callers then ask HasFatalFailure() before they look for stored records, because a lookup after a failed run says nothing new.

The path handling in pages() hides a failure of its own. strncpy copies at most sizeof options.ImpPfad - 1 characters, and the importer header declares ImpPfad with 260 bytes. A longer path is cut without any sign, and the importer is handed the name of a different file. The test that expects a missing file would probably even stay green with such a name, since the cut path does not exist either.

I put ASSERT_LT(path.size(), sizeof options.ImpPfad) in front of the copy. Take a path of 260 characters. The present lines copy 259 of them and go on to open the pages. With the check, 260 is not less than 260, so the helper stops there, prints the path, and leaves the options untouched. A path of 259 characters passes the check and is copied whole, with one byte left for the terminating zero, so the limit is exact.

There is also the case that the dialog engine never calls the script, for example because the title no longer matches. Checks inside the script are then skipped silently, and only whatever the test compares afterwards can notice. I record the call in a local flag and assert it after frame.Run(). A script that was not called would also stay queued while it holds references to the local variables of pages(). A later dialog of the same title would then run it on dead objects, so in that case I call ClearDialogScripts() before the assertion leaves the helper.

In the article test, one more step can fail unseen. AssignAsciiField is the helper that clicks the assignment, and as far as I know it only checks that the button could be clicked, so a refused assignment shows nowhere but in the list. I therefore read the rows of itAscZuordnung before cancelling. The format is number, sample text and field, joined by tabs, so for the line 4711;Schraube;1,5 the first two rows are "1\t4711\tArtNr" and "2\tSchraube\tArtName1". These two decide the lookup that follows, so I assert them. For the third row I check only that it exists, because I would be inferring how an element of the price vector is labelled there.

Two small tests should pin the helper itself. The first passes a path of sizeof options.ImpPfad characters and expects exactly one fatal failure, a script that was not called, and an ImpPfad that is still empty. The check comes before Init, so no dialog is involved. The second lets a script close the dialog and then fail with FAIL(). It expects exactly one fatal failure carrying the script's text, which also shows that the new flag adds no second failure when the script did run.

Both need to catch a failure without failing themselves. EXPECT_FATAL_FAILURE cannot refer to local variables or to this, and pages() is a member function that takes local objects. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, both from gtest-spi.h, which belongs to the googletest library already in use. Interception for the current thread is enough, provided that the headless engine calls the script on the thread that calls Run(), which it probably does. The reporter sits in its own block, so the checks after it count for the test again.

In the second of these tests the script calls d.cancel() before it fails. The driver's header says that a dialog left open by its script is cancelled and recorded as such, and I do not want a test that passes to leave such a record behind. In the four importer tests a stopped script still leaves its dialog to the engine, which is acceptable because the test has already failed by then.

As long as everything works, these four tests take the same path as before: HasFatalFailure() is false, the flag is set, and the same comparisons run in the same order. None of their checks is removed or loosened. The check on Import becomes fatal, and the comment in pages() that describes the old reliance on later checks is replaced, since it would no longer be true.

@@ -3,6 +3,7 @@
 // separators, the column assignment with its definition files, the article
 // options, and the run the finish starts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -78,24 +79,35 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Opens the pages for the options and runs the script on them.
+    // Opens the pages for the options and runs the script on them. A failed ASSERT, here or in the
+    // script, leaves only the function it stands in, and a stopped script leaves its results
+    // unfilled. A test therefore asks HasFatalFailure() after the call and ends there itself.
     void pages(CAsciiImport& importer, tagIMPORTOPTIONS& options, const std::string& path,
                const std::function<void(DlgDriver&)>& script)
     {
+        // A path cut to the size of the record would name another file, and the importer would be
+        // blamed for not finding it.
+        ASSERT_LT(path.size(), sizeof options.ImpPfad) << path;
         // options is the caller's own object, so the path written here is still there when
         // finish() imports.
         std::strncpy(options.ImpPfad, path.c_str(), sizeof options.ImpPfad - 1);
         ASSERT_TRUE(importer.Init(window()));
         Frame frame(importer);
-        // An ASSERT in this helper leaves only the helper; the calling test goes on and then fails
-        // at its own checks.
         ASSERT_TRUE(frame.Open(window(), ktapi::Instance(), kTitle, DLGMULTI_WIZARD, nullptr, nullptr, nullptr));
         ASSERT_TRUE(importer.AddPagesTo(&frame, 0));
         importer.SetOptions(nullptr, &options);
         // The script is set before Run(), which it needs in order to act on the open dialog. Run()
-        // returns once the script has closed the dialog, so the captured reference stays valid.
-        qvx::ScriptDialog(kTitle, [&](DlgDriver& d) { script(d); });
+        // returns once the script has closed the dialog, so the captured references stay valid.
+        bool called = false;
+        qvx::ScriptDialog(kTitle, [&](DlgDriver& d) {
+            called = true;
+            script(d);
+        });
         frame.Run();
+        // A script that was not called is still queued and refers to variables of this call, so it
+        // must not wait for the next dialog of that title.
+        if (!called) qvx::ClearDialogScripts();
+        ASSERT_TRUE(called) << "the dialog did not run the script for " << kTitle;
     }
     // The wizard's finish: the run with a protocol file.
     void finish(CAsciiImport& importer, tagIMPORTOPTIONS& options)
@@ -105,8 +117,11 @@
         CImportProtokoll protocol;
         ASSERT_TRUE(protocol.Open((folder_ / "protokoll.txt").string()));
         ImportRunObjects objects(options, &protocol, nullptr);
-        EXPECT_TRUE(importer.Import(&options));
+        // The protocol is closed before the check, because a failed ASSERT leaves this function.
+        // As with pages(), the test asks HasFatalFailure() afterwards.
+        const bool imported = importer.Import(&options);
         protocol.Close();
+        ASSERT_TRUE(imported) << "the run for " << options.ImpPfad << " failed";
     }
     // Gives a null pointer when no record has the key, so that tests can use the result as a
     // condition.
@@ -183,6 +198,8 @@
         // below.
         d.cancel();
     });
+    // A script that stopped early has not filled all the lists compared below.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(preview.size(), 3u);
     // Columns are joined by tabs and lose their qualifiers, while the semicolon inside the name
     // stays.
@@ -196,6 +213,7 @@
     EXPECT_EQ(loaded.at(1), "2\tMeier\tPersKtoKurzbez") << "the definition as saved";
 
     finish(importer, options);
+    if (HasFatalFailure()) return;
     // The file's 101 has no letter and is stored as the customer D000101.
     qvx::RecordPtr customer = find("*sPersKto", k::PersKtoNummer, "D000101");
     ASSERT_TRUE(customer);
@@ -235,10 +253,19 @@
         AssignAsciiField(d, 0, "ArtNr");
         AssignAsciiField(d, 1, "ArtName1");
         AssignAsciiField(d, 2, "ArtVkPreis[1]");
+        // A refused assignment shows only in the list. The number and the name decide what the
+        // lookup after the run finds, so the script stops here when one of them is missing.
+        const std::vector<std::string> rows = d.entries(a::itAscZuordnung);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows[0], "1\t4711\tArtNr");
+        ASSERT_EQ(rows[1], "2\tSchraube\tArtName1");
         d.cancel();
     });
+    // Without this the run below would import with incomplete assignments.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(prices, (std::vector<std::string>{"ArtVkPreis[1]", "ArtVkPreis[2]", "ArtVkPreis[3]"}));
     finish(importer, options);
+    if (HasFatalFailure()) return;
     // The file says just 4711; the supplier part comes from the number entered on the first page.
     qvx::RecordPtr article = find("*sArtikel", k::ArtNr, "4711-K000010");
     ASSERT_TRUE(article);
@@ -265,6 +292,7 @@
         d.cancel();
     });
     const auto shown = qvx::HeadlessMessages().shown();
+    if (HasFatalFailure()) return;
     // Two of the three lines are faulty, yet a single message covers the file.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].plain, "Die Import-Datei enthält fehlerhaft formatierte Datensätze!");
@@ -293,6 +321,8 @@
         d.cancel();
     });
     const auto shown = qvx::HeadlessMessages().shown();
+    // A script that stopped before the click on load has raised only the first message.
+    if (HasFatalFailure()) return;
     // The import file is reported first, when the pages are filled, and the definition second, at
     // the click on load.
     ASSERT_EQ(shown.size(), 2u);
@@ -300,5 +330,46 @@
     EXPECT_EQ(shown[1].plain, "Fehler beim Einlesen der Import-Definitionsdatei");
 }
 
+// The next two tests check the fixture: the reporter takes the failures of pages() out of the
+// test's own result and collects them.
+TEST_F(AsciiPages, APathTooLongForTheOptionsStopsBeforeThePagesOpen)
+{
+    CAsciiImport importer;
+    tagIMPORTOPTIONS options = Customers();
+    bool called = false;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // One character too many, as the record also needs the terminating zero.
+        pages(importer, options, std::string(sizeof options.ImpPfad, 'x'), [&](DlgDriver&) { called = true; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(options.ImpPfad[0], '\0') << "a cut path was left in the options";
+}
+
+TEST_F(AsciiPages, AFailureInTheScriptIsKnownAfterThePages)
+{
+    CAsciiImport importer;
+    tagIMPORTOPTIONS options = Customers();
+    const std::string path = file("kunden.txt", "101;Meier\n");
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        pages(importer, options, path, [](DlgDriver& d) {
+            d.cancel();
+            FAIL() << "stopped in the script";
+        });
+    }
+    // Only the script's own failure: pages() adds none, since the script was called.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("stopped in the script"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace ktapi::test
